Finding the levels still unsolved in a nearly finished pack is tedious: the previous and next actions visit every neighbour, solved or not, and opening an ordinary pack starts its level list at the top.

While left Control is held, previous and next should go to the nearest unsolved, open level in that direction, continuing from the other end of the pack. If no other such level exists, the current one stays on screen. Opening an ordinary pack with the key held should centre its first unsolved level. Without the key, everything should behave as it does today.

PressPreviousLevel and PressNextLevel both work from the neighbouring index. The first computes currentLevelIndex - 1 and steps there if the result is not negative. The second computes currentLevelIndex + 1 and steps there if IsNextLevelOpen accepts it. Neither asks whether the target level has been solved, so a player who wants to finish a pack has to walk through levels that are already done.

The levels screen has a related gap. When the player moves forward into a single-pack mode, centred becomes the first uncompleted level, so the list opens where the work is. When the player moves forward into an ordinary pack, centred stays -1 and the list is set to its plain starting position. The model can already answer the question through GetFirstUncompletedLevel, but that answer is used for single-pack modes alone.

I want this as something the player asks for, not as a new default. Going back to look at a solved level is a legitimate use of the arrows, and existing callers and tests probably rely on a plain step and on an ordinary pack opening at the top. A held key fits, because it leaves the unmodified actions as they are and needs no stored preference and no new button. Left Control is a natural modifier for this, and a small function, SkipSolvedHeld, gives all three places the same reading of it.

The search belongs in a file-local function, because a new member would mean changing the class declaration for something that needs no state. UnsolvedLevelFrom takes the content model, a step of -1 or 1 and a test for whether a level is open. The test is passed in as a callable because IsNextLevelOpen is a private member, which a free function cannot call, while a lambda written inside the two press handlers can.

I considered a simpler version that skips solved neighbours and stops at the end of the pack. That would leave the player at level 15 with a gap at level 3 pressing next to no effect, and having to work out that the other direction is needed. Continuing from the other end means that repeated presses in one direction visit each open unsolved level in turn. The loop tries at most count - 1 candidates, so it never lands on the current level again and it always terminates.

Take a pack of six levels where indexes 0, 1, 3 and 4 are solved, 2 and 5 are unsolved, every level is open and the current index is 3. Today PressNextLevel goes to 4, which is solved, and a second press goes to 5. With left Control held, the first press tests 4, rejects it as completed, and goes straight to 5. A second press from 5 computes (5 + 1 + 6) % 6, which is 0, then tries 1, and settles on 2. Without the key, the first press still goes to 4.

The index arithmetic deserves care when moving left. From index 0 with a step of -1, the first candidate is (0 - 1 + 6) % 6, which is 5. The largest value of moved is count - 1, so the sum before the modulo is at least 1 for any valid starting index and cannot become negative. One added count is therefore enough.

Blocked levels have to be treated as closed in both directions. The plain previous step needs just its bounds check, because it moves back by one. A search that continues from the far end could otherwise reach a level the player has not opened yet, even when it was started with the previous action. A blocked level is passed over and does not end the search, so an open gap beyond it is still found. IsNextLevelOpen probably reads the state of the level buttons, so I still have to check that those are fresh whenever a level is on screen.

There are a few cases with no answer. If the rest of the pack is solved or blocked, the function returns -1 and the handlers return without stepping, so the current level stays up. An empty pack or a pack with a single level never enters the loop. A missing pack or a currentLevelIndex of -1 also gives -1, because there is no position to search from. The allowArrowKeys check and the check for the content model stay in front of everything, so switching the arrows off also switches off the new behaviour.

For the levels screen I add one more branch after the single-pack one. It uses GetFirstUncompletedLevel without clamping it to 0, which is a deliberate difference. The single-pack branch turns a negative answer into 0, while here a negative answer, probably what a finished pack gives, falls through to the plain starting position like any ordinary opening. The single-pack branch comes first and keeps its result whether or not the key is held. Going back to the list is also unaffected, because the !forward branch is tested before both. This branch checks data for null, since singlePack being false says nothing about whether there is a model.

The comments need attention too. The one above centred says that an ordinary pack leaves -1, which is no longer true in every case, and the one in PressNextLevel describes the bounds and blocked checks as if they covered all movement. I also add a sentence to the description at the top, since a held key that changes what an action does is hard to discover from the handlers alone.

Tests should pin down the six-level example in both directions, with and without the key, including the move from 5 round to 2. They should also cover a blocked unsolved level being passed over, a pack whose other levels are all solved leaving currentLevelIndex unchanged, and the list position on opening a partly solved pack with the key held and released. I still have to check that the real keyboard handling passes arrow presses on while Control is down. If it does not, the key works with the on-screen arrows alone.

@@ -6,7 +6,8 @@
  * level, and a correct answer is recorded in the pack before buttons, arrows and pop-ups are
  * refreshed from it. Autoplay mode is checked throughout and suppresses stars, several pop-ups and
  * the usual step back. Most collaborators are reached through pointers that are tested for null
- * before use.
+ * before use. Holding left Control turns the previous and next actions, and the opening of a pack,
+ * towards the levels that are still unsolved.
  */
 #include "ui/UIManager.h"
 
@@ -84,6 +85,33 @@
     return !Prefs::GetString(PrefNames::nickname).empty();
 }
 
+// While left Control is held, moving between levels looks for unsolved ones and leaves the solved
+// ones out. Asked at the moment of the press, so nothing has to be remembered.
+bool SkipSolvedHeld() {
+    return Input::GetKey(Key::LeftControl);
+}
+
+// The nearest level of the current pack that is neither solved nor blocked, looking from the
+// current one in the direction of `step` (-1 or 1) and going on from the other end of the pack.
+// Gives -1 when no other level qualifies, or when there is no current level to look from.
+template <class IsOpen>
+int32_t UnsolvedLevelFrom(const GameData& data, int32_t step, IsOpen isOpen) {
+    const NuevoPack* pack = data.GetPack();
+    const int32_t from = data.currentLevelIndex;
+    if (!pack || from < 0)
+        return -1;
+    const int32_t count = pack->LevelCount();
+    // Stops one short of a full turn, which would come back to the current level.
+    for (int32_t moved = 1; moved < count; ++moved) {
+        // The added count keeps the sum positive when moving left. In a pack of 6, one step left
+        // of 0 gives 5 and one step right of 5 gives 0.
+        const int32_t index = (from + step * moved + count) % count;
+        if (!pack->IsLevelCompleted(index) && isOpen(index))
+            return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- Start-up -------------------------------------------------------------------------------
@@ -236,7 +264,9 @@
                 canvas->Layout();
             // Picks the level to centre, with -1 meaning the plain starting position. Back from
             // level 7 gives 7. Entering a single-pack mode whose first unsolved level is 12 gives
-            // 12, and a negative answer there becomes 0. Entering an ordinary pack leaves -1.
+            // 12, and a negative answer there becomes 0. Entering an ordinary pack leaves -1,
+            // unless left Control is held: then its first unsolved level is centred, and a
+            // negative answer keeps the plain starting position.
             int32_t centred = -1;
             if (!forward) {
                 centred = levelLeft >= 0 ? levelLeft : (singlePack ? 0 : -1);
@@ -245,6 +275,10 @@
                 // is one.
                 NuevoPack* pack = data->GetPack();
                 centred = pack ? std::max(pack->GetFirstUncompletedLevel(), 0) : 0;
+            } else if (SkipSolvedHeld()) {
+                // Unlike above, the model may be missing here.
+                NuevoPack* pack = data ? data->GetPack() : nullptr;
+                centred = pack ? pack->GetFirstUncompletedLevel() : -1;
             }
             if (centred < 0) {
                 levelsPanel->SetNormalizedPosition(1.0f);
@@ -625,6 +659,14 @@
 void UIManager::PressPreviousLevel() {
     if (!allowArrowKeys || !GameData::instance)
         return;
+    if (SkipSolvedHeld()) {
+        // Going on from the far end can meet blocked levels, so this direction tests for them too.
+        const int32_t unsolved = UnsolvedLevelFrom(
+            *GameData::instance, -1, [this](int32_t index) { return IsNextLevelOpen(index); });
+        if (unsolved >= 0)
+            StepToLevel(unsolved);
+        return;
+    }
     const int32_t previous = GameData::instance->currentLevelIndex - 1;
     if (previous >= 0)
         StepToLevel(previous);
@@ -633,9 +675,17 @@
 void UIManager::PressNextLevel() {
     if (!allowArrowKeys || !GameData::instance)
         return;
+    if (SkipSolvedHeld()) {
+        // With nothing left to solve elsewhere in the pack, the current level stays on screen.
+        const int32_t unsolved = UnsolvedLevelFrom(
+            *GameData::instance, 1, [this](int32_t index) { return IsNextLevelOpen(index); });
+        if (unsolved >= 0)
+            StepToLevel(unsolved);
+        return;
+    }
     const int32_t next = GameData::instance->currentLevelIndex + 1;
-    // The left direction needs just a bounds check, but going right must also respect blocked
-    // levels.
+    // For a plain step to the neighbour, the left direction needs just a bounds check, but going
+    // right must also respect blocked levels.
     if (IsNextLevelOpen(next))
         StepToLevel(next);
 }
